The text that says who pays for a student assumes that every part of the record is filled in. A payer without a tax number is shown with an empty pair of brackets at the end, and a missing address, postal code or town leaves stray commas and blanks, for payers and for students alike. The account page should get a clean line made of the parts that hold something. A payer whose record holds nothing to show should give way to the student's own text, and a student with nothing filled in should give an empty text. Complete records must read as they do today.

PayerText builds its result from two fixed patterns. The student's own text uses "%1 %2, %3, %4 %5", and the payer's text uses "%1, %2, %3 %4 (%5)". Both patterns write their commas, blanks and brackets whatever the columns contain. A NULL column reads as an empty string through SqlQuery::text, so a missing value leaves its punctuation behind with nothing between.

The tax number is the most obvious case. The payer query selects nazwa, adres, kod, miasto and nip, and a private person who pays for a student probably has no nip at all. Take a payer with nazwa "Firma A", adres "ul. Długa 1", kod "00-001", miasto "Łódź" and an empty nip. Today the result is "Firma A, ul. Długa 1, 00-001 Łódź ()". The empty brackets look like a fault in the program, although the record is only incomplete. With the new code the same row gives "Firma A, ul. Długa 1, 00-001 Łódź".

The student's text has the same weakness. If columns 1 and 2 hold "A" and "B" and columns 3 to 5 are empty, the present pattern gives "A B, , " followed by one more blank. The new code gives "A B". A student with only the postal code missing now gets a comma followed by two blanks before the town, and that becomes a single blank. The account page takes this text through a callback in the main window, so the cleaning belongs here and not in the window.

One way would be to keep the patterns and tidy the finished string, for example by removing "()" and collapsing repeated commas. I reject that because it cannot tell punctuation that the pattern wrote from punctuation that somebody typed into an address. Another way would be a chain of conditions around each pattern, but two texts with five values each would need too many branches. Deciding part by part before anything is joined avoids both problems.

So I put the rule into one small helper, joinFilled, which drops the parts without content and joins the rest with a separator. nameAndAddress uses it twice: once for the postal code and town with a blank between them, and once for name, street address and that pair with a comma and a blank. The inner result is empty when both code and town are missing, so the outer call drops it like any other missing part. The student and the payer share this function, because their texts have the same layout up to the tax number. The student's first two columns are joined by a blank before they go in as the name.

The tax number needs its own step because its brackets must appear only together with a number. withTaxNumber returns the text unchanged when the number is missing, and otherwise adds the bracketed number after a blank. If the number is the only thing the payer's row holds, the result is just the bracketed number, with no leading blank. I keep that case instead of discarding the row, since the number still identifies who pays.

A value that consists only of blanks counts as missing, because on screen it is no different from an empty one. The test for this uses trimmed(), but the value that goes into the text stays exactly as it is stored. Trimming the output as well would alter complete records that happen to carry a blank at either end, and nothing here calls for that. For a record with every part filled, the separators are the same as in the present patterns, so the text is identical.

Once empty parts disappear, a payer's row with nothing in it would produce an empty string, where today it produces bare punctuation with "()" at the end. An empty line would hide the fact that the student is known, so in that case PayerText goes on to return ownText. This fits the existing rule that a payer id with no matching row falls back to the student. If the student's columns are empty too, the result is an empty text, the same as for an unknown student id.

All of this can stay in the unnamed namespace of this source file, so PayerText keeps its signature and the callers need no change. The order of the queries does not change either: the student's columns are still read into ownText before student.finish(), and the payer query runs afterwards. Returning from inside the payer block is still safe, because the query's result closes when the object is destroyed.

The existing test already expects "Łucja Żak, ul. Długa 1, 00-001 Łódź" for a complete student, and the new code gives exactly that. Further tests should pin down a complete payer with the number in brackets, a payer without a nip, a payer without an address, and a student with only a name. A payer's row of blanks should give the student's text. A row holding nothing but a nip is worth a case as well, since it is the easiest one to break later.

@@ -4,6 +4,8 @@
  * start-up repairs using both, then the catalogue and the student register. The splash callback is
  * called before each stage. The web database is opened lazily in adocw, and after a login change
  * userChanged passes the user's name to the parts that record it.
+ * PayerText describes who pays for a student in one line made of the parts that the record holds;
+ * a missing part leaves no punctuation behind.
  */
 #include "datamodule/TdaneDB.h"
 
@@ -18,6 +20,7 @@
 #include "security/TNewSecurity.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,40 @@
 {
     if (splashStep)
         splashStep(text);
+}
+
+// Whether a column holds something to show; an empty value and one of blanks only do not.
+bool isFilled(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Joins the parts that hold something, each as it is stored. A missing part leaves neither a gap
+// nor a separator behind.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (isFilled(part))
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The layout shared by students and payers: "name, address, code town".
+QString nameAndAddress(const QString &name, const QString &address, const QString &code, const QString &town)
+{
+    const QString codeAndTown = joinFilled({code, town}, QStringLiteral(" "));
+    return joinFilled({name, address, codeAndTown}, QStringLiteral(", "));
+}
+
+// Adds the tax number in brackets; without a number the text stays as it is, with no empty
+// brackets after it.
+QString withTaxNumber(const QString &text, const QString &taxNumber)
+{
+    if (!isFilled(taxNumber))
+        return text;
+    return joinFilled({text, QStringLiteral("(%1)").arg(taxNumber)}, QStringLiteral(" "));
 }
 
 } // namespace
@@ -116,8 +153,9 @@
     if (!student.next())
         return {};
     const int payerId = student.toInt(0);
-    const QString ownText = QStringLiteral("%1 %2, %3, %4 %5")
-                                .arg(student.text(1), student.text(2), student.text(3), student.text(4), student.text(5));
+    // Empty when the student's row holds none of these parts.
+    const QString ownName = joinFilled({student.text(1), student.text(2)}, QStringLiteral(" "));
+    const QString ownText = nameAndAddress(ownName, student.text(3), student.text(4), student.text(5));
     // The student query is finished before the payer query runs on the same connection.
     student.finish();
     // A payer id of 0 means the student has no payer; a payer id with no matching row also falls
@@ -126,9 +164,13 @@
         SqlQuery payer = m_adoc->prepare(
             QStringLiteral("select nazwa, adres, kod, miasto, nip from platnicy where idplatnika= :i"));
         payer.bind(QStringLiteral("i"), payerId).execute();
-        if (payer.next())
-            return QStringLiteral("%1, %2, %3 %4 (%5)")
-                .arg(payer.text(0), payer.text(1), payer.text(2), payer.text(3), payer.text(4));
+        if (payer.next()) {
+            const QString payerText = withTaxNumber(
+                nameAndAddress(payer.text(0), payer.text(1), payer.text(2), payer.text(3)), payer.text(4));
+            // A payer's row with nothing to show falls back to the student's own text as well.
+            if (!payerText.isEmpty())
+                return payerText;
+        }
     }
     return ownText;
 }
